When the check of the mapping canvas in the output management test fails, it reports a count that is not five and a fixed sentence about names drawn over each other. It does not say where on the canvas the names were found, so the reader has to guess from the plain picture which of them merged, or whether one is missing or an extra patch was counted. The failure should give the place and size of each run of name text, and a second picture beside the saved one should show those runs framed. What passes or fails stays as it is.

The mapping canvas check rests on `nameRunsIn`, which takes a picture of the canvas and flood-fills the near-white ink into separate runs. At present it only increments an `int` for each fill and returns that total. The fill visits each cell of a run and computes its `x` and `y`, but the position is used only to reach the neighbours and is then discarded. The information a reader would want therefore exists for a moment inside the function and never leaves it.

The test then compares the total with 5 and, on a mismatch, prints "names drawn over each other on the mapping canvas". That sentence is only one possible explanation. A count of 4 can mean that two names merged, but also that one name was not drawn in time. A count of 6 does not fit the sentence at all, because something extra was counted. The saved picture helps, but it shows the raw canvas and not how the fill grouped the ink.

I want the function to return the bounding rectangle of each run, so that the count is simply the size of the result. The rectangle can start as the single cell where a fill begins and be united with each cell as it is popped from the stack. Every cell of a run is pushed once and popped once, so the final rectangle covers the whole run. The grouping itself does not change, and the number of rectangles equals the old count for any picture.

An alternative is to keep the `int` result and add a second function that finds the places. That would duplicate the flood fill, and the two could drift apart, so that the reported places no longer explained the count that failed. An output parameter would avoid the duplication, but this test is probably the only caller, and a returned vector reads more simply. I keep the name `nameRunsIn`, since it still describes the result.

One detail needs stating in the comment on the function. The ink is widened before the fill, so that the gaps between letters close, and the rectangles therefore enclose the widened ink. They reach up to 6 pixels further left and right and up to 2 pixels further up and down than the letters. I considered shrinking them again, but widening stops at the picture's edge, so a fixed correction would be wrong for a name that touches it. For frames drawn around names, the small margin is even useful.

Some values show the difference. If two names overlap and the fill finds four runs, the present message gives 4 against 5 and the fixed sentence. With the rectangles, it also lists four entries, such as "94,48 180x16", and a run about twice as wide as its neighbours points at the merged pair. If nothing was drawn, the present message says 0 and still speaks of overlapping names, whereas the new one adds that the runs are at "none".

Numbers alone still have to be matched against the picture by hand, so I also save a second picture with a red frame around each run. It goes beside the existing one, under the same name with "-runs" before the extension. I write it on every run of the test and not only on a failure. Otherwise a framed picture from an earlier failing run would remain next to a newer plain picture and contradict it. The plain picture stays as it is, because a frame could hide the very pixels somebody wants to inspect.

Drawing the frames has a few edge cases. `QPainter` scales its coordinates by an image's device pixel ratio, while the rectangles are counted in image pixels, so the copy gets a ratio of 1 first. `drawRect` with a one-pixel pen draws one pixel beyond the rectangle's width and height, so I reduce both by one to keep the frame inside the run and inside the picture. When there are no runs, the copy is returned before a painter is made, which also covers a grab that gives a null image. The painter is ended before the image is returned, so that it does not outlive the object it paints on.

The waiting loop keeps its meaning: it grabs the canvas again until there are five runs or the 20000 ms limit passes. The final comparison is still against five, now with `runs.size()` and an unsigned literal so that the signedness matches. The list of places is built only when the expectation fails, because the streamed message is not evaluated otherwise.

No new test case is needed, since this changes what a failure tells and not what is required of the dialog. What has to stay pinned is the count of five, which remains the single condition on the canvas here. I deliberately add no expectation about the positions or sizes of the rectangles. They depend on the font and the language of each look, and nothing in this code promises particular values.

@@ -47,6 +47,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -282,8 +283,10 @@
 }
 
 // The separate runs of name text on a layout canvas's picture: near-white ink, letters
-// within a few pixels of each other counted as one name.
-int nameRunsIn(const QImage &picture)
+// within a few pixels of each other counted as one name. Each run is given as its bounding
+// rectangle in the picture's pixels. The rectangle encloses the widened ink, so it reaches
+// up to 6 pixels further to each side and 2 further up and down than the letters.
+std::vector<QRect> nameRunsIn(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
@@ -302,11 +305,12 @@
                     for (int dx = -6; dx <= 6; ++dx)
                         if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) ink[size_t((y + dy) * w + x + dx)] = 1;
         }
-    int runs = 0;
+    std::vector<QRect> runs;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (ink[size_t(start)] != 1) continue;
-        ++runs;
+        // The run starts as this one cell and grows with every cell the fill reaches.
+        runs.emplace_back(start % w, start / w, 1, 1);
         stack.push_back(start);
         ink[size_t(start)] = 2;
         // Flood fill over the four direct neighbours, with its own stack so that a large area
@@ -315,6 +319,7 @@
             const int at = stack.back();
             stack.pop_back();
             const int x = at % w, y = at / w;
+            runs.back() |= QRect(x, y, 1, 1);
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const int nx = x + d.x(), ny = y + d.y();
                 // The bounds come first: without them a step left from x 0 would land on the end
@@ -327,6 +332,34 @@
         }
     }
     return runs;
+}
+
+// The places of the runs for a failure's text, each as "x,y widthxheight"; "none" when
+// there are no runs.
+std::string namePlaces(const std::vector<QRect> &runs)
+{
+    if (runs.empty()) return "none";
+    QStringList places;
+    for (const QRect &run : runs)
+        places << QStringLiteral("%1,%2 %3x%4").arg(run.x()).arg(run.y()).arg(run.width()).arg(run.height());
+    return places.join("; ").toStdString();
+}
+
+// A copy of the picture with a red frame around each run, which shows how the ink was
+// grouped into names.
+QImage withRunsFramed(const QImage &picture, const std::vector<QRect> &runs)
+{
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    if (runs.empty()) return framed;
+    // The runs are counted in pixels of the image, and the painter would scale them by any
+    // other ratio.
+    framed.setDevicePixelRatio(1);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    // drawRect reaches one pixel past the width and height it is given.
+    for (const QRect &run : runs) painter.drawRect(run.adjusted(0, 0, -1, -1));
+    painter.end();
+    return framed;
 }
 
 TEST_P(DialogGallery, OutputManagement)
@@ -381,7 +414,7 @@
     // high its bottom is 299; a caption at y 350 cuts that to 350 - 100 - 1 = 249. A caption
     // further down changes nothing.
     shown.setBottom(std::min(shown.bottom(), below->mapTo(dialog, QPoint(0, 0)).y() - mapping->mapTo(dialog, QPoint(0, 0)).y() - 1));
-    int runs = 0;
+    std::vector<QRect> runs;
     QImage picture;
     // The canvas may need several frames to draw its names, so it is grabbed again until the count
     // fits or the time is up. The outcome is judged below, after the last picture is saved for
@@ -389,11 +422,15 @@
     waitFor([&] {
         picture = screenink::grabOnScreen(mapping, shown);
         runs = nameRunsIn(picture);
-        return runs == 5;
+        return runs.size() == 5;
     }, 20000);
-    picture.save(qEnvironmentVariable("VELAMOR_BUILD_DIR") + "/test-output/" + shotFolder() + "/output-management-mapping.png");
+    const QString shot =
+        qEnvironmentVariable("VELAMOR_BUILD_DIR") + "/test-output/" + shotFolder() + "/output-management-mapping";
+    picture.save(shot + ".png");
+    // Saved on a pass as well, so that the two pictures always come from the same run.
+    withRunsFramed(picture, runs).save(shot + "-runs.png");
     // Names that overlap merge into one run and bring the count below five.
-    EXPECT_EQ(runs, 5) << "names drawn over each other on the mapping canvas";
+    EXPECT_EQ(runs.size(), 5u) << "names drawn over each other on the mapping canvas; runs at " << namePlaces(runs);
 
     lookAtWindow<CustomDisplay>(
         [&] { QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_output_add"), Qt::LeftButton); },
